When a game fails during the random bursts in `OpensPlaysPausesRestartsAndCloses`, the result doesn't say which clicks, drags or keys were sent, or which input brought a Qt warning. Each game also meets one fixed sequence of 16 inputs per burst, so other sequences go untried. A failed test should list its burst inputs. `TAVLORIN_BURST_SEED` should select other sequences, `TAVLORIN_BURST_ACTIONS` should set the burst length, and `TAVLORIN_BURST_TRACE` should write each input to stderr before it is sent, for crashes. A malformed number should fail the test. With none set, the inputs stay as today.

The burst in `Player` is the part of this test that explores. It picks clicks, drags and keys from a `std::mt19937` and sends them to whatever the window shows. When something goes wrong, nothing records what it sent. A failed assertion after a burst names the condition that broke, but not the input that broke it. To find that input, I would have to add print statements to `burst` and run the game again.

Qt warnings are harder still to trace. `TearDown` expects `qtWarnings()` to be empty and prints the collected messages, but by then every burst of the test is over. The message says what Qt disliked and nothing about when. The information exists while the burst runs, because the warning list grows during the input that caused it. It only has to be read at that moment.

The second gap is variety. The seed is `unsigned(qHash(id, 0))`, fixed per game on purpose so that a failing burst repeats. That is the right default for a routine run. It also means that repeating the test a hundred times sends the same sequence a hundred times. The count is equally fixed: `burst` takes `actions = 16`, and the first call in the test passes no count. Anyone who wants a longer or different search has to change the source.

I keep the fixed seed as the default and mix the chosen number into it with XOR in the `Player` constructor. The test still passes `unsigned(qHash(id, 0))`. XOR with 0 returns that value unchanged, so an unset `TAVLORIN_BURST_SEED` plays exactly the present sequence, and two different numbers always give two different generator seeds for the same game. Replacing the game's seed outright would also work, but then every game would draw from the same generator stream, which wastes variety across the catalogue.

Random seeding with the seed printed on failure is the other obvious design. I reject it as the default, because a routine run would then fail or pass by chance, and the comment beside the seed says that repeatability is wanted. With an explicit number, whoever starts the search decides when to leave the known sequence, and the report's first line gives the number and the burst length needed to return to it.

For the report, each input becomes one line with the burst's number, the input's number, the kind of input, its window coordinates or key, and the class name of the receiving widget. The class name helps when an overlay takes a click meant for the game. The burst number gives the order of bursts and not the phase of the test. I accept that, since the calls to `burst` then need no label.

The line has to be made before the input is sent. A click can delete its target, so reading `metaObject()` afterwards would be unsafe. The order also matters for tracing: if the input crashes the process, the line must already be out. For the same reason the trace goes to `std::cerr` with `std::endl` and isn't kept in memory.

Without tracing, the lines go into a `QStringList` owned by the fixture, and `TearDown` prints them when `HasFailure()` is true. Printing comes after the check on Qt warnings, so a test whose only fault is a warning also gets its report. The list can't live in `Player` alone, because that object is gone before `TearDown` runs. Writing every input on every run would bury the output of passing games, so a passing test stays quiet unless `TAVLORIN_BURST_TRACE` is set. A traced line is not stored, so nothing appears twice from these two paths.

To place a warning, the loop reads `qtWarnings().size()` before each input and, after the event processing that follows it, reports any message added since. Deferred deletes run inside that window, so a warning from a deletion is placed with the input that led to it. A warning raised between bursts isn't tied to any input, and the existing expectation in `TearDown` still reports it.

Bad values need a decision. If `TAVLORIN_BURST_SEED=abc` quietly fell back to 0, someone could believe a new sequence had passed when the usual one ran. So text that `toUInt` refuses is a test failure naming the variable and its value, and the run goes on with the default. `TAVLORIN_BURST_ACTIONS=0` is refused too, because a burst without inputs would make the test pass while checking much less. An empty variable counts as unset.

The generator must be consumed exactly as before, or the default sequence would shift. One draw still chooses the kind of input. A click then takes one point, a drag takes its start before its end, and a key takes one draw. Moving these values into named variables doesn't change that order. The loop condition keeps testing `guard`, so a burst still stops when its view goes, and the report simply has fewer lines then.

Two examples show the effect. Take a game seed of 7. Today the generator starts from 7 and sends up to 16 inputs, leaving no record. With no variables set it still starts from 7 and sends up to 16, now recorded. With `TAVLORIN_BURST_SEED=1` it starts from 6, and with `TAVLORIN_BURST_ACTIONS=24` as well it sends up to 24. If the second input of the first burst is a click, its line has the form "burst 1, input 2: click at 120,88 on QWidget".

The `actions` parameter of `burst` gives way to the option, since two sources for one count would compete. `Player` is in the anonymous namespace, so only calls in this file matter. The call beside the seed passes no count, and I still have to check that the later ones don't either. Longer bursts or other seeds may well expose real failures, which is their purpose, so I make no promise that every number passes.

A test should pin down the promise of replay without depending on any game. A plain fixed-size `QWidget` is enough: the same seed must give the same report twice, 16 inputs must give 17 lines with the heading, another seed must give other inputs, and a burst of 24 must begin with the same 16. The test fills in the options itself and doesn't read the environment, so it holds whatever variables the run has set.

@@ -2,6 +2,9 @@
 // and keys over its view, pause and resume, restart, another difficulty and level where it has them, and
 // close. A game passes when nothing crashes, Qt warns about nothing, a replaced view takes its session
 // listener with it, the session's state follows every command, and the visit's session ends after close.
+// The bursts are the same on every run, and a failed test lists their inputs. TAVLORIN_BURST_SEED (a number)
+// plays others, TAVLORIN_BURST_ACTIONS (a count) sets how many inputs each has, and TAVLORIN_BURST_TRACE (any
+// text) writes each input to the error stream before it is sent, so a crash shows the one that led to it.
 #include "core/providers/app_container.h"
 #include "core/registry/game_targets.h"
 #include "core/theme/app_theme.h"
@@ -31,6 +34,7 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "paint_counter.h"
@@ -91,37 +95,85 @@
     void TearDown() override
     {
         EXPECT_TRUE(qtWarnings().isEmpty()) << qtWarnings().join(QLatin1Char('\n')).toStdString();
-    }
-
+        if (HasFailure() && !inputs_.isEmpty())
+            std::cerr << inputs_.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // What the test's bursts sent, told when it fails.
+    QStringList inputs_;
     std::unique_ptr<stagetest::TempContainer> home_;
     AppContainer* container_ = nullptr;
+};
+
+// The whole number the environment variable `name` holds, `fallback` where it is unset or empty. Any other
+// text, or a number below `least`, fails the test, which goes on with the fallback.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return fallback;
+}
+
+// What a run may change about the bursts.
+struct BurstOptions {
+    unsigned seed = 0; // mixed into each game's own seed; 0 leaves that as it is
+    unsigned actions = 16; // the inputs of one burst
+    bool trace = false; // whether each input is written out before it is sent
+
+    static BurstOptions fromEnvironment()
+    {
+        BurstOptions options;
+        options.seed = numberFromEnvironment("TAVLORIN_BURST_SEED", options.seed, 0);
+        options.actions = numberFromEnvironment("TAVLORIN_BURST_ACTIONS", options.actions, 1);
+        options.trace = !qEnvironmentVariableIsEmpty("TAVLORIN_BURST_TRACE");
+        return options;
+    }
 };
 
 // Input as a player gives it: a press goes to whatever the window shows at that point of the game view (a
 // card over a paused game takes it), a key to the widget with the focus.
 class Player {
 public:
-    Player(QWidget* window, unsigned seed)
+    // `seed` is the game's own. The inputs are listed in `inputs`, which must outlive the player, unless they
+    // are traced.
+    Player(QWidget* window, unsigned seed, const BurstOptions& options, QStringList& inputs)
         : window_(window)
-        , random_(seed)
-    {
+        , options_(options)
+        , inputs_(inputs)
+        , random_(seed ^ options.seed)
+    {
+        tell(QStringLiteral("Bursts with TAVLORIN_BURST_SEED=%1 TAVLORIN_BURST_ACTIONS=%2:")
+                 .arg(options.seed)
+                 .arg(options.actions));
     }
 
     // `view` is the game view: the burst stops when it goes (a new level, a restart from a card).
-    void burst(QWidget* view, QWidget* stage, int actions = 16)
+    void burst(QWidget* view, QWidget* stage)
     {
         static const Qt::Key keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
             Qt::Key_Return, Qt::Key_Backspace, Qt::Key_A, Qt::Key_L, Qt::Key_W, Qt::Key_S, Qt::Key_1, Qt::Key_5 };
         QPointer<QWidget> guard(view);
-        for (int i = 0; i < actions && guard; ++i) {
+        ++bursts_;
+        for (unsigned i = 0; i < options_.actions && guard; ++i) {
+            const QString number = QStringLiteral("burst %1, input %2: ").arg(bursts_).arg(i + 1);
+            const qsizetype warned = qtWarnings().size();
             const unsigned kind = random_() % 20;
             if (kind < 9) {
-                const auto [target, at] = targetAt(pointIn(stage));
+                const QPoint point = pointIn(stage);
+                const auto [target, at] = targetAt(point);
+                tell(number + QStringLiteral("click at %1 on %2").arg(spot(point), classOf(target)));
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
             } else if (kind < 13) {
                 const QPoint from = pointIn(stage);
                 const QPoint to = pointIn(stage);
                 const auto [target, at] = targetAt(from);
+                tell(number + QStringLiteral("drag from %1 to %2 on %3").arg(spot(from), spot(to), classOf(target)));
                 QPointer<QWidget> pressed(target);
                 QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
                 for (int step = 1; step <= 3 && pressed; ++step)
@@ -130,14 +182,30 @@
                     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window_, to));
             } else {
                 QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus && window_->isAncestorOf(focus) ? focus : window_, keys[random_() % std::size(keys)]);
+                QWidget* receiver = focus && window_->isAncestorOf(focus) ? focus : window_;
+                const Qt::Key key = keys[random_() % std::size(keys)];
+                tell(number + QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), classOf(receiver)));
+                QTest::keyClick(receiver, key);
             }
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (qsizetype w = warned; w < qtWarnings().size(); ++w)
+                tell(number + QStringLiteral("Qt warned: ") + qtWarnings().at(w));
         }
     }
 
 private:
+    // Writes a line out at once when tracing, else keeps it for the end of a failed test.
+    void tell(const QString& line)
+    {
+        if (options_.trace)
+            std::cerr << line.toStdString() << std::endl;
+        else
+            inputs_.append(line);
+    }
+    static QString spot(QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+    static QString classOf(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
     // A random point of the stage that shows the game view, in the window's coordinates.
     QPoint pointIn(QWidget* stage)
     {
@@ -154,7 +222,10 @@
     }
 
     QWidget* window_;
+    BurstOptions options_;
+    QStringList& inputs_;
     std::mt19937 random_;
+    int bursts_ = 0;
 };
 
 bool statusIsOneOf(GameSessionStatus status, std::initializer_list<GameSessionStatus> options)
@@ -181,8 +252,9 @@
         << "the game view never painted";
     const int listening = session.listenerCount();
 
-    // A fixed seed per game (Qt's string hash is seeded anew in every process), so a failing burst repeats.
-    Player player(frame, unsigned(qHash(id, 0)));
+    // A fixed seed per game (Qt's string hash is seeded anew in every process), so a failing burst repeats
+    // under the same options.
+    Player player(frame, unsigned(qHash(id, 0)), BurstOptions::fromEnvironment(), inputs_);
     player.burst(view, frame->stage());
     ASSERT_FALSE(session.isDisposed());
     ASSERT_TRUE(statusIsOneOf(session.status(),
@@ -233,6 +305,30 @@
 
     delete frame;
     EXPECT_TRUE(waitFor([&] { return weakSession.expired(); }, 60000)) << "the visit's session outlived its frame";
+}
+
+// The list of a burst's inputs is worth having only if its seed plays them again: the same seed sends the same
+// inputs, another seed others, and a longer burst begins as the shorter one does.
+TEST_F(AllGamesTest, BurstsListTheirInputsAndRepeatFromTheirSeed)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    window.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&window));
+    const auto inputsOf = [&window](unsigned seed, unsigned actions) {
+        BurstOptions options;
+        options.seed = seed;
+        options.actions = actions;
+        QStringList inputs;
+        Player player(&window, 7, options, inputs);
+        player.burst(&window, &window);
+        return inputs;
+    };
+    const QStringList usual = inputsOf(0, 16);
+    ASSERT_EQ(usual.size(), 17) << "not a heading and a line for each input";
+    EXPECT_TRUE(inputsOf(0, 16) == usual) << "the same seed sent other inputs";
+    EXPECT_FALSE(inputsOf(1, 16).mid(1) == usual.mid(1)) << "another seed sent the same inputs";
+    EXPECT_TRUE(inputsOf(0, 24).mid(1, 16) == usual.mid(1)) << "a longer burst began with other inputs";
 }
 
 // What a player sees of a game: its view's own picture (the stage's tilt and effects aside) and what its
